When one of the loader tests fails, the output often does not say what went wrong. A wrong byte deep in a full block is cut off in the printed vectors. Mismatched replies show up as raw object bytes, without saying whether the stream was fed whole or byte by byte. The test on when a reply completes does not say which of its frames failed. Make these failures readable: the position and values of the first wrong data byte, the replies in words, and the frame and feeding step concerned. What is checked must stay as strict as today.

The checks themselves are sound, but several of them fail without giving useful information. These frames and replies are a byte protocol, so the first questions after a failure are which offset is wrong, which reply came out, and after which input byte. Today I would have to add prints or open a debugger to answer them.

The first weak spot is the data comparison in HeaderDataFillAndChecksum. It compares two vectors with EXPECT_EQ, and the container printer in GoogleTest stops after 32 elements. The data for a full type 98 block is 256 bytes starting at 0x11, so data offset 200 should hold 0xD9. If the frame holds 0xFF there instead, both printed vectors show the same first 32 values followed by an ellipsis. The test fails correctly, but the two listings look identical.

I keep that EXPECT_EQ and attach a message from a small helper, firstDifference. For the same example it reports offset 200, got 0xff and expected 0xd9, followed by the frame offset where the data starts. That start is the header size, which is 10 for type 98, so the wrong byte sits at frame offset 210. The header comparison just above stays as it is, because a header of 9 or 10 bytes is printed in full anyway.

The helper also handles vectors of different length, although this call always passes two equal sizes. If one vector is a prefix of the other, there is no differing pair of bytes to print, and indexing past the shorter one would be a bug inside the failure path. In that case the helper prints both sizes instead. The scan is bounded by the smaller size, so empty input is safe as well.

The second weak spot is WholeAndByteByByte. LoaderReply has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A handshake that came out with code 88 instead of 98 appears as a hex dump that includes padding, and the reader has to decode the struct layout by hand. The describeReplies helper writes the same reply as "handshake code 88 address 0x0" and puts the number of replies in front, so an empty result reads as "0 replies". The code is cast to int because a std::uint8_t would otherwise be streamed as a character.

A PrintTo overload for LoaderReply would be the obvious alternative. However, LoaderReply belongs to dunel::link, and argument-dependent lookup does not look into the unnamed namespace nested in it. The overload would have to sit outside the unnamed namespace, where it could clash with one in another test file. A plain function that returns a string avoids this and stays local to the test. It costs an explicit message at the comparisons that need it, and there are few of those.

The same test runs the stream twice, and the two expectations print the same kind of output. I label each one with how the stream was fed. For the byte-by-byte run the useful extra fact is when each reply appeared, so the loop runs over an index and records the stream offset at which scanAll returned something. For the stream named address_holding_dollars, the correct result is one block reply with address 0x24245624, and it should arrive at offset 9, the last address byte. If the scanner restarted inside that address, the output would show the missing or misplaced reply directly. The arrivals are only diagnostic text. The comparison against c.expected is the same as before.

The third weak spot is ReplyCompleteWithItsLastFieldByte. It loops over three frames without any trace, and its first check only sees whether the result is empty. If the refused block were held back until its address had arrived, the output would say that the size is 0 and not 1. It would not say which frame was meant, and two of the three cases share the field count 6. I give each case a name, put it in a SCOPED_TRACE, and store each scan result in a variable so that the message can describe it. The scans still run in the same order and each runs once, which matters because scanAll changes the state of the scanner.

Nothing here may weaken a check. The conditions, the expected values and the choice between EXPECT and ASSERT all stay the same. The streamed messages are evaluated only when an expectation fails, so the passing path pays only for the trace, the named results and the arrival text. The new standard headers are algorithm for std::min and sstream for building the text.

I do not see a need for tests of the helpers themselves, since they decide no outcome. What I would do by hand is change one expected value in each of the three tests for a moment and read the output. The data mismatch should name its offset, the reply mismatch should be in words, and the completion test should name its frame.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     // iota on bytes wraps, so 300 bytes from 0x11 run up to 0xFF and start again at 0x00.
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Where two byte vectors part, for failure messages: gtest lists only the start of a long vector.
+std::string firstDifference(const ByteVector& got, const ByteVector& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at;
+    if (at < common)
+        out << std::hex << ": got 0x" << static_cast<int>(got[at]) << ", expected 0x"
+            << static_cast<int>(expected[at]);
+    else
+        out << ": got " << got.size() << " bytes, expected " << expected.size();
+    return out.str();
 }
 
 ByteVector concat(ByteVector a, const ByteVector& b) {
@@ -147,7 +164,9 @@
     ASSERT_EQ(frame.size(), c.frameSize);
     EXPECT_EQ(ByteVector(frame.begin(), frame.begin() + c.header.size()), c.header);
     const std::size_t dataAt = c.header.size();
-    EXPECT_EQ(ByteVector(frame.begin() + dataAt, frame.begin() + dataAt + data.size()), data);
+    const ByteVector sent(frame.begin() + dataAt, frame.begin() + dataAt + data.size());
+    EXPECT_EQ(sent, data) << firstDifference(sent, data) << "; the data starts at frame offset "
+                          << dataAt;
     // For type 98 the fill stops at the end of the 256-byte area, so the final XOR byte is not
     // checked as fill.
     const std::size_t fillEnd = c.type == 98 ? dataAt + kBlock98DataArea : frame.size();
@@ -213,6 +232,16 @@
 }
 
 using Kind = LoaderReplyKind;
+
+// The replies in words, for failure messages: gtest prints a LoaderReply as raw object bytes.
+std::string describeReplies(const std::vector<LoaderReply>& replies) {
+    std::ostringstream out;
+    out << replies.size() << (replies.size() == 1 ? " reply" : " replies");
+    for (const LoaderReply& r : replies)
+        out << "; " << (r.kind == Kind::Handshake ? "handshake" : "block") << " code "
+            << static_cast<int>(r.code) << " address 0x" << std::hex << r.address << std::dec;
+    return out.str();
+}
 
 struct StreamCase {
     const char* name;
@@ -257,15 +286,20 @@
 TEST_P(ReplyStreamTest, WholeAndByteByByte) {
     const StreamCase& c = GetParam();
     LoaderReplyScanner whole;
-    EXPECT_EQ(scanAll(whole, c.stream), c.expected);
+    const auto atOnce = scanAll(whole, c.stream);
+    EXPECT_EQ(atOnce, c.expected) << "fed whole, got " << describeReplies(atOnce)
+                                  << "\nexpected " << describeReplies(c.expected);
 
     LoaderReplyScanner split;
     std::vector<LoaderReply> got;
-    for (std::uint8_t b : c.stream) {
-        const auto r = scanAll(split, ByteVector{b});
+    std::ostringstream arrivals;  // which stream offset finished which reply
+    for (std::size_t i = 0; i < c.stream.size(); ++i) {
+        const auto r = scanAll(split, ByteVector{c.stream[i]});
+        if (!r.empty()) arrivals << "\nat stream offset " << i << ": " << describeReplies(r);
         got.insert(got.end(), r.begin(), r.end());
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "fed byte by byte, expected " << describeReplies(c.expected)
+                               << "\ngot " << describeReplies(got) << arrivals.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReplyStreamTest, ::testing::ValuesIn(streamCases()),
@@ -275,21 +309,25 @@
 // taken; the checksum and CR LF are not waited for.
 TEST(LoaderReplyScanner, ReplyCompleteWithItsLastFieldByte) {
     struct Case {
+        const char* name;
         ByteVector frame;
         std::size_t fieldBytes;
     };
     const Case cases[] = {
-        {replyFrame('S', 1, 98), 6},
-        {replyFrame('X', 1, 0, 0x40008000), 10},
-        {replyFrame('X', 1, 2, 0x40008000), 6},
+        {"handshake", replyFrame('S', 1, 98), 6},
+        {"block accepted", replyFrame('X', 1, 0, 0x40008000), 10},
+        {"block refused with code 2", replyFrame('X', 1, 2, 0x40008000), 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoaderReplyScanner s;
         // All field bytes but the last give nothing, and the last alone completes the reply; a
         // refused block (code 2) is done at 6 bytes even though its address bytes follow.
         const ByteVector head(c.frame.begin(), c.frame.begin() + c.fieldBytes - 1);
-        EXPECT_TRUE(scanAll(s, head).empty());
-        EXPECT_EQ(scanAll(s, ByteVector{c.frame[c.fieldBytes - 1]}).size(), 1u);
+        const auto early = scanAll(s, head);
+        EXPECT_TRUE(early.empty()) << "before the last field byte: " << describeReplies(early);
+        const auto last = scanAll(s, ByteVector{c.frame[c.fieldBytes - 1]});
+        EXPECT_EQ(last.size(), 1u) << "with the last field byte: " << describeReplies(last);
     }
 }
 
